The layout of a directory page is spelled out separately in the code that loads a slot and in the code that builds a page. The two use different origins for their byte positions, and the marker's size is repeated as a bare number. Anyone checking or changing one side has to convert offsets by hand, and a slip would make saved songs unreadable. I want the page layout described in one place that loading and saving both rely on. The stored bytes, flash reads and result codes must stay exactly as they are.

A directory page has one layout, but the code describes it twice. When `load_song_info` decodes a page, it works on a buffer called `info` that starts at page byte 2, so every index there is two less than the real position. When `build_info_page` produces a page, it indexes from the start of the page. Each side is correct on its own. The awkwardness is that they can only be compared after shifting one of them by two.

The shift reaches every field. The frame count is at `info[1]` to `info[4]` when it is read and at `page[3]` to `page[6]` when it is written. A chain entry starts at `info[5 + 2 * i]` on one side and at `page[7 + 2 * i]` on the other. The stored sum is at `info[2 * entries + 5]` in the load and at `page[7 + 2 * entries]` in the builder. The summing loops differ in the same way: one runs from 0 to below `2 * entries + 5`, the other from 2 to below `7 + 2 * entries`. They cover the same bytes, but a reader has to prove that.

A smaller repetition belongs to the same problem. The marker is two bytes long, and that fact appears as a bare 2 in the marker arrays, in the short read in `read_marker`, in the offset of the load's main read and in the last argument to `restart_info_block`. The padding value 0xFFFF for unused chain entries is also implicit in the builder, which gets it by filling the page with 0xFF, while `write_directory` states it outright for the cached chain.

What I want is one set of offsets, counted from the start of the page, and one encoder and one decoder side by side that use them. Both can work on a small `SDirectory` value holding the reserved byte, the frame count and the chain. The marker and the sum are left out of it, because they belong to the stored form and not to what the directory says.

These helpers fit best in the unnamed namespace that already holds `is_saved`. They need no slot state: the encoder can take the entry count from the chain's size, and the decoder can take it from the page's size. That also leaves the class declaration alone. `build_info_page` is declared as a private member, so I keep it with its present signature and reduce it to filling an `SDirectory` and encoding it.

I considered only replacing the numbers with named constants and leaving the two routines where they are. That would still need either two sets of constants or a subtraction of two at every use in the load. The opposite choice, a packed struct copied over the bytes, does not suit this format: the chain length comes from `max_song_blocks` at run time, the frame count starts at an odd offset, and the byte order would depend on the host. Explicit low-byte-first helpers avoid all three problems.

The load has to keep its traffic. Without a usable hinted page it reads from offset 2 for `2 * entries + 7` bytes, and I do not want it to start fetching the marker again. So the buffer becomes a whole page of `info_page_size(entries)` bytes, and the read lands two bytes into it. Since `info_page_size` is `9 + 2 * maxBlocks`, taking off the marker gives the same length as today. The first two bytes then stay 0xFF, which is harmless because the decoder does not look at the marker and the sum does not include it. When the hinted page is the one found, its buffer is already a whole page and can simply be moved.

As an example, take a configuration with two chain entries, and a song of 1000 frames in block 0x0123. The builder writes 0x48, 0x44, 0xFF, then 0xE8, 0x03, 0x00, 0x00 for the frames, then 0x23, 0x01 and 0xFF, 0xFF for the chain. Bytes 2 to 10 add up to 1036, which is 0x040C, so bytes 11 and 12 become 0x0C and 0x04. With the encoder, the sum's offset is `CHAIN_OFFSET + 2 * 2`, which is 11, and all 13 bytes come out the same.

Loading that page today fills an `info` buffer of 11 bytes, sums indices 0 to 8 and compares with indices 9 and 10. With the decoder the buffer has 13 bytes, the sum's offset is 13 minus 2, and bytes 2 to 10 are summed. Both arrive at 0x040C, 1000 frames and the chain 0x0123, 0xFFFF. If the 0xE8 is read back as 0xE9, the computed sum is 0x040D on either path, it no longer matches the stored one, and the load returns `ACTION_CHECKSUM_ERROR`.

The order of the checks also matters. The sum has to be tested before the frame count is trusted, and the length limit has to be tested before any cached member is set. I keep the length limit in `load_song_info`, because it depends on `frame_size` and `bytes_per_block()`, which are properties of the slot and not of the page. The frame count must be widened to 64 bits before the multiplication, as it is now, since a summed page can still claim a very large number. The decoder fills the directory only after the sum matches, so a rejected page leaves nothing half decoded.

The padding has to be exact because unused entries are part of the sum. The builder copies at most `max_song_blocks` entries today and leaves the rest as 0xFF bytes. Resizing the chain to that count with `NO_BLOCK` produces the same stored entries. The reserved byte stays 0xFF in a new page, and on a load it is still taken from the page that was read.

At the remaining marker sites I only replace the number with the shared size. The erased test on page 0 gets a name next to `is_saved`, so the two marker states can be read together. I do not turn it into the negation of `is_saved`: a page 0 whose marker is neither "HD" nor erased is not treated as an empty slot today, and that distinction must survive. Moving a decoded chain into `m_vecChain` uses `std::move`, so `<utility>` should be included directly.

No caller should notice any of this. `write_directory` still hands the same bytes and the same marker length of 2 to the flash operations, and the load still returns the same results in the same order. The pedal reads these pages as well, so keeping the stored form identical is a firm requirement and not just a convenience for old saves.

A test should pin the format with literal bytes instead of a round trip alone, because an encoder and a decoder that share a mistake still agree with each other. `set_nand_reader` makes it possible to feed the example page to a load and check the length and `get_chain()`. The same reader can record that a load without a hint asks for offset 2 and 11 bytes with two entries, and that a load with a matching hint gives the same chain. One changed byte should give `ACTION_CHECKSUM_ERROR`. On the writing side, the 13 bytes sent for that song should be compared one by one, including the padding and the two sum bytes.

@@ -15,9 +15,95 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Where the fields of a directory page lie, counted from the start of the page. The sum follows the
+// last chain entry, so its offset depends on the number of entries. Every number is stored low byte
+// first.
+constexpr unsigned int MARKER_SIZE = 2;
+constexpr unsigned int RESERVED_OFFSET = 2;
+constexpr unsigned int FRAMES_OFFSET = 3;
+constexpr unsigned int FRAMES_SIZE = 4;
+constexpr unsigned int CHAIN_OFFSET = 7;
+constexpr unsigned int ENTRY_SIZE = 2;
+constexpr unsigned int SUM_SIZE = 2;
+
+// Fills the chain entries that a song does not use.
+constexpr unsigned short NO_BLOCK = 0xFFFF;
+
+// What a directory page says, without its marker and its sum. The chain has an entry for every
+// block that a song may take, used or not.
+struct SDirectory
+{
+    unsigned char reserved = 0xFF;
+    unsigned int frames = 0;
+    std::vector<unsigned short> chain;
+};
+
+unsigned int get_number(const unsigned char* bytes, unsigned int size)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < size; ++i)
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void put_number(unsigned char* bytes, unsigned int size, unsigned int value)
+{
+    for (unsigned int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Adds up everything between the marker and the sum, unused chain entries included. Only the low
+// 16 bits count: a sum of 0x12345 is stored as 0x45, 0x23 and compared as 0x2345.
+unsigned int directory_sum(const std::vector<unsigned char>& page, unsigned int sumOffset)
+{
+    unsigned int sum = 0;
+    for (unsigned int i = MARKER_SIZE; i < sumOffset; ++i)
+        sum += page[i];
+    return sum & 0xFFFF;
+}
+
+std::vector<unsigned char> encode_directory(const SDirectory& directory)
+{
+    const unsigned int entries = static_cast<unsigned int>(directory.chain.size());
+    const unsigned int sumOffset = CHAIN_OFFSET + ENTRY_SIZE * entries;
+    std::vector<unsigned char> page(CLooperSongFile::info_page_size(entries), 0xFF);
+    page[0] = 'H';
+    page[1] = 'D';
+    page[RESERVED_OFFSET] = directory.reserved;
+    put_number(&page[FRAMES_OFFSET], FRAMES_SIZE, directory.frames);
+    for (unsigned int i = 0; i < entries; ++i)
+        put_number(&page[CHAIN_OFFSET + ENTRY_SIZE * i], ENTRY_SIZE, directory.chain[i]);
+    put_number(&page[sumOffset], SUM_SIZE, directory_sum(page, sumOffset));
+    return page;
+}
+
+// Takes a whole page, as long as info_page_size gives, and does not look at its marker. False when
+// the sum does not match; directory is then unchanged.
+bool decode_directory(const std::vector<unsigned char>& page, SDirectory& directory)
+{
+    const unsigned int sumOffset = static_cast<unsigned int>(page.size()) - SUM_SIZE;
+    if (get_number(&page[sumOffset], SUM_SIZE) != directory_sum(page, sumOffset))
+        return false;
+    const unsigned int entries = (sumOffset - CHAIN_OFFSET) / ENTRY_SIZE;
+    directory.reserved = page[RESERVED_OFFSET];
+    directory.frames = get_number(&page[FRAMES_OFFSET], FRAMES_SIZE);
+    directory.chain.resize(entries);
+    for (unsigned int i = 0; i < entries; ++i)
+        directory.chain[i] = static_cast<unsigned short>(
+            get_number(&page[CHAIN_OFFSET + ENTRY_SIZE * i], ENTRY_SIZE));
+    return true;
+}
+
+// A directory page's marker while the page is erased.
+bool is_blank(const unsigned char* marker)
+{
+    return marker[0] == 0xFF && marker[1] == 0xFF;
+}
+
 // A directory page's marker once the page is written.
 bool is_saved(const unsigned char* marker)
 {
@@ -66,48 +152,41 @@
     const unsigned int entries = m_sConfig.max_song_blocks;
     std::vector<unsigned char> hinted;
     const unsigned int hint = hinted_page();
-    unsigned char marker[2];
+    unsigned char marker[MARKER_SIZE];
     if (!read_marker(0, hint, marker, hinted))
         return ACTION_READ_FAILED;
     // Pages fill from 0 upwards, so an erased marker on page 0 means an empty slot. The search
     // below never probes page 0 and relies on this check.
-    if (marker[0] == 0xFF && marker[1] == 0xFF)
+    if (is_blank(marker))
         return ACTION_OK;
     const unsigned int page = search_saved_page(0, m_sConfig.pages_per_block - 1, hint, hinted);
     if (page == FIND_FAILED)
         return ACTION_READ_FAILED;
 
-    // Holds the page from byte 2 on, without the marker, so info[k] is page byte k + 2: one
-    // reserved byte, four of frame count, two per chain entry and two of sum.
-    std::vector<unsigned char> info(2 * entries + 7);
+    // Has room for the whole page, so that the page offsets apply to it. The marker is not read
+    // again: without the hinted page its two bytes stay 0xFF, which the decoding ignores.
+    std::vector<unsigned char> info(info_page_size(entries), 0xFF);
     if (page == hint && !hinted.empty())
-        std::copy(hinted.begin() + 2, hinted.end(), info.begin());
-    else if (!read_info(page, 2, info.data(), static_cast<unsigned int>(info.size())))
+        info = std::move(hinted);
+    else if (!read_info(page, MARKER_SIZE, info.data() + MARKER_SIZE,
+                        static_cast<unsigned int>(info.size()) - MARKER_SIZE))
         return ACTION_READ_FAILED;
 
-    unsigned int sum = 0;
-    for (unsigned int i = 0; i < 2 * entries + 5; ++i)
-        sum += info[i];
-    const unsigned int stored = info[2 * entries + 5] | (info[2 * entries + 6] << 8);
-    // Only the low 16 bits of the sum are stored, low byte first: a sum of 0x12345 is kept as
-    // 0x45, 0x23 and compared as 0x2345.
-    if ((sum & 0xFFFF) != stored)
+    SDirectory directory;
+    if (!decode_directory(info, directory))
         return ACTION_CHECKSUM_ERROR;
 
-    const unsigned long long frames =
-        info[1] | (info[2] << 8) | (info[3] << 16) | (static_cast<unsigned int>(info[4]) << 24);
-    const unsigned long long length = frames * m_sConfig.frame_size;
+    const unsigned long long length =
+        static_cast<unsigned long long>(directory.frames) * m_sConfig.frame_size;
     // A summed page can still claim more than a slot can hold; its chain
     // would then be walked past its end.
     if (length > static_cast<unsigned long long>(entries) * bytes_per_block())
         return ACTION_CHECKSUM_ERROR;
 
     m_iCurrentPage = static_cast<int>(page);
-    m_ucReserved = info[0];
+    m_ucReserved = directory.reserved;
     m_uLength = static_cast<unsigned int>(length);
-    m_vecChain.resize(entries);
-    for (unsigned int i = 0; i < entries; ++i)
-        m_vecChain[i] = static_cast<unsigned short>(info[5 + 2 * i] | (info[6 + 2 * i] << 8));
+    m_vecChain = std::move(directory.chain);
 
     const unsigned int count = get_block_used();
     for (unsigned int i = 0; i < count; ++i)
@@ -154,7 +233,7 @@
                                   std::vector<unsigned char>& hinted)
 {
     if (page != hint)
-        return read_info(page, 0, marker, 2);
+        return read_info(page, 0, marker, MARKER_SIZE);
     // The hinted page is read whole and kept for the caller. On failure the buffer is emptied,
     // because load_song_info takes a non-empty one as a page that was read.
     hinted.assign(info_page_size(m_sConfig.max_song_blocks), 0xFF);
@@ -163,8 +242,7 @@
         hinted.clear();
         return false;
     }
-    marker[0] = hinted[0];
-    marker[1] = hinted[1];
+    std::copy(hinted.begin(), hinted.begin() + MARKER_SIZE, marker);
     return true;
 }
 
@@ -186,7 +264,7 @@
         // Rounds up so that mid is always above first. With first 3 and last 4, rounding down
         // would give 3 again and a saved page 3 would loop for ever.
         const unsigned int mid = (first + last + 1) / 2;
-        unsigned char marker[2];
+        unsigned char marker[MARKER_SIZE];
         if (!read_marker(mid, hint, marker, hinted))
             return FIND_FAILED;
         if (is_saved(marker))
@@ -219,29 +297,12 @@
 CLooperSongFile::build_info_page(const std::vector<unsigned short>& blocks,
                                  unsigned int length) const
 {
-    const unsigned int entries = m_sConfig.max_song_blocks;
-    // Filling with 0xFF leaves unused chain entries as 0xFFFF. They are part of the sum, so a load
-    // must add them up too.
-    std::vector<unsigned char> page(info_page_size(entries), 0xFF);
-    page[0] = 'H';
-    page[1] = 'D';
-    page[2] = 0xFF;
-    const unsigned int frames = length / m_sConfig.frame_size;
-    for (int i = 0; i < 4; ++i)
-        page[3 + i] = static_cast<unsigned char>(frames >> (8 * i));
-    for (size_t i = 0; i < blocks.size() && i < entries; ++i)
-    {
-        // Entries are stored low byte first, as load_song_info reads them: block 0x0123 becomes
-        // 0x23, 0x01.
-        page[7 + 2 * i] = static_cast<unsigned char>(blocks[i]);
-        page[8 + 2 * i] = static_cast<unsigned char>(blocks[i] >> 8);
-    }
-    unsigned int sum = 0;
-    for (unsigned int i = 2; i < 7 + 2 * entries; ++i)
-        sum += page[i];
-    page[7 + 2 * entries] = static_cast<unsigned char>(sum);
-    page[8 + 2 * entries] = static_cast<unsigned char>(sum >> 8);
-    return page;
+    // The reserved byte keeps its default of 0xFF.
+    SDirectory directory;
+    directory.frames = length / m_sConfig.frame_size;
+    directory.chain = blocks;
+    directory.chain.resize(m_sConfig.max_song_blocks, NO_BLOCK);
+    return encode_directory(directory);
 }
 
 ELooperActionResult CLooperSongFile::write_file(std::vector<unsigned short> blocks,
@@ -282,7 +343,7 @@
     if (page >= static_cast<int>(m_sConfig.pages_per_block))
     {
         const ELooperActionResult restarted = restart_info_block(
-            info.data(), static_cast<unsigned int>(info.size()), m_iCurrentPage, 2);
+            info.data(), static_cast<unsigned int>(info.size()), m_iCurrentPage, MARKER_SIZE);
         if (restarted != ACTION_OK)
             return restarted;
         page = 0;
@@ -296,7 +357,7 @@
     // what a reload would give. The chain is likewise padded with 0xFFFF like the page.
     m_uLength = length / m_sConfig.frame_size * m_sConfig.frame_size;
     m_ucReserved = 0xFF;
-    m_vecChain.assign(m_sConfig.max_song_blocks, 0xFFFF);
+    m_vecChain.assign(m_sConfig.max_song_blocks, NO_BLOCK);
     std::copy(blocks.begin(), blocks.end(), m_vecChain.begin());
     m_iCurrentPage = page;
     qCDebug(lcSong, "File FAT Page=%d", page);
